The tests check the fade for effect 31 alone, only while it appears and only on a fully opaque sprite, and the fading swings 27 and 29 have no height check. Cover the fade of the odd numbers from 23 to 33 in both directions and on a half-transparent sprite, check that the even numbers keep the sprite's own opacity, and check the heights of both swings, so a mistake in one effect shows up.

Each number from 22 to 33 is its own instantiation of CHopSlideEffectSprite, and kNumber decides both the number of curves and the opacity passed to the draw. A mistake can therefore sit in a single number. TheOddNumbersFadeWhileTheyMove plays number 31 only, appearing, and never calls SetAlpha, so the sprite keeps its default opacity of 255. The height table goes from 26 straight to 28 and stops there, so neither 27 nor 29 has an expected list.

The default opacity is the weakest point. With 255 over four frames, number 31 gives 63, 127 and 191. An effect that ignored GetAlpha and always faded towards 255 would give the same three values and pass. With a sprite opacity of 128 the correct values are 32, 64 and 96, while such a faulty effect would still draw 63, 127 and 191. I pick 128 because 128 * k / 4 is a whole number for k = 1, 2 and 3, so that check does not depend on rounding. The 255 check stays and continues to pin the truncation.

Direction matters as well. A disappear runs the same curves backward from their end, so an odd number has to draw 191, 127 and 63. Disappearing starts from a sprite that already shows, so the test calls ShowNow before playing backwards. For the even numbers EffectDrawAlpha returns the sprite's own opacity. The neighbouring matrix test confirms 255 for a single draw, but an even number that wrongly received the fade curve should fail on every frame. I expect three times 255 when appearing, and three times 128 when a half-transparent sprite appears or disappears.

I put the playing into a small function, DrawnAlphas, because the two tests need the same sprite with a different number, opacity and direction. Adding opacities to the height table would be an alternative, but its cases run for eight frames and list seven heights each, so a second list per row would make them hard to read and would mix two properties in one failure. Loops over the odd and the even numbers fit better, since the expected opacities do not depend on how the picture moves. SCOPED_TRACE names the number that fails.

For the swings I add rows for 27 and 29 with the lists of 26 and 28. The odd number of a pair differs by its fade, and CurveRange already clears the lowest bit of kNumber when it picks the main curve. HopSlideOffset probably pairs the numbers the same way, as the equal rows for 24 and 25 suggest. So 27 should start at 214, 200, 214 and 29 at 285, 300, 285. Only test code changes, and the existing expectations for 31, 26 and 28 keep their values.

@@ -44,7 +44,9 @@
       {24, {269, 285, 296, 300, 296, 285, 269}},
       {25, {269, 285, 296, 300, 296, 285, 269}},
       {26, {214, 200, 214, 250, 285, 300, 285}},  // up, back, down, back
+      {27, {214, 200, 214, 250, 285, 300, 285}},
       {28, {285, 300, 285, 250, 214, 200, 214}},  // down first
+      {29, {285, 300, 285, 250, 214, 200, 214}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -103,13 +105,35 @@
   EXPECT_EQ(call.Alpha(), 255);
 }
 
+// The opacities drawn by an effect of four frames on a sprite whose own opacity is `alpha`.
+std::vector<int> DrawnAlphas(int number, int alpha, bool appear = true) {
+  RecordingImage image(200, 100);
+  SpritePtr sprite = MakeEffect(number, &image, RECT{0, 0, 200, 100}, 0, 0, 4);
+  sprite->SetAlpha(alpha);
+  if (!appear) sprite->ShowNow();
+  std::vector<int> alphas;
+  for (const DrawCall& call : PlayEffect(*sprite, image, appear)) alphas.push_back(call.Alpha());
+  return alphas;
+}
+
 TEST(HopSlideEffects, TheOddNumbersFadeWhileTheyMove) {
-  RecordingImage image(200, 100);
-  SpritePtr sprite = MakeEffect(31, &image, RECT{0, 0, 200, 100}, 0, 0, 4);
-  std::vector<int> alphas;
-  for (const DrawCall& call : PlayEffect(*sprite, image, true)) alphas.push_back(call.Alpha());
-  // 255 * k / 4 cut to whole numbers for k = 1, 2 and 3.
-  EXPECT_EQ(alphas, (std::vector<int>{63, 127, 191}));
+  for (int number = 23; number <= 33; number += 2) {
+    SCOPED_TRACE(number);
+    // 255 * k / 4 cut to whole numbers for k = 1, 2 and 3.
+    EXPECT_EQ(DrawnAlphas(number, 255), (std::vector<int>{63, 127, 191}));
+    EXPECT_EQ(DrawnAlphas(number, 255, false), (std::vector<int>{191, 127, 63}));
+    // The fade leads to the sprite's own opacity, not to 255.
+    EXPECT_EQ(DrawnAlphas(number, 128), (std::vector<int>{32, 64, 96}));
+  }
+}
+
+TEST(HopSlideEffects, TheEvenNumbersKeepTheSpritesOpacity) {
+  for (int number = 22; number <= 32; number += 2) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(DrawnAlphas(number, 255), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(DrawnAlphas(number, 128), (std::vector<int>{128, 128, 128}));
+    EXPECT_EQ(DrawnAlphas(number, 128, false), (std::vector<int>{128, 128, 128}));
+  }
 }
 
 }  // namespace
